The probe compares AVX2 with AVX-512 tile kernels, but the data it times them on is not what its header comment promises. The sort case reads tiles packed back to back, not a frame-strided input, and its input and output together are twice the stated 480 kB. With `--benchmark_filter` leaving out sort, count and median run on unsorted rows, and the lower clipping bound lies below every sample. Nothing guarantees that rows start on a cache line, which can penalise the wider register. The timed data should match the description, so that the comparison can be trusted.

This program exists to answer one question: whether 512-bit kernels would pay for the tile path. The answer is only as good as the data the kernels run on. The header comment describes that data quite precisely, as a frame-strided input, sorted rows for the counts, and tiles that sit in fast cache. The set-up in `Data` and the three case functions fall short of that description in several ways, so I treat the mismatch as one bug in the inputs and leave the kernels alone.

The most important mismatch is the stride. `sort_case` passes `W`, which is 16 floats, as the distance between the rows of a tile. It also starts tile `t` at `t * N * W`. For tile 1 the fifteen rows therefore begin at floats 240, 256, 272 and so on up to 464, which is one contiguous block of 960 bytes. A real stack holds the fifteen values of a pixel in fifteen different frames. The present case gives the hardware prefetcher a single sequential stream, where the library probably has fifteen separate ones.

The cure is to lay `src` out frame by frame. Each frame holds one row of tiles side by side, tile `t` starts at column `t * W`, and the stride passed to the kernel is the distance between frames. For tile 1 the rows then begin at floats 16, 2080, 4144 and so on up to 28912. The sort functions already take a stride argument, so the call only has to pass a different value, and both widths receive the same one.

The choice of that stride needs some care. With 128 tiles of 16 columns the natural width is 2048 floats, or 8192 bytes. On a first-level cache with 64 sets of 64-byte lines, every row of a tile would then map to the same set. Fifteen lines competing for eight or twelve ways would make the benchmark measure conflict misses. I widen each frame by one spare tile, so `kStride` is 2064 floats, or 8256 bytes, and successive rows of a tile fall into neighbouring sets.

The second mismatch is the footprint. The comment on `kTiles` says 480 kB of tiles, which is right for one array: 512 tiles of 240 floats at 4 bytes each. The sort case, however, reads `src` and writes `tile`, and both have that size, so it walks through 960 kB on every pass. That overflows a 512 kB second-level cache and leaves almost nothing spare in a 1 MB one. At that size the sort case partly measures the next cache level, which hides differences between the kernels.

I reduce `kTiles` to 128. The tiles then take 120 kB and the input takes about 121 kB, so the sort case stays under 256 kB in total. The alternative of sorting in place would halve the footprint too, but it would feed sorted data back in as input and give up the frame stride. The reported figures are per tile and the item count scales with `kTiles`, so they keep their meaning. Their values may of course change, because the conditions do.

The third mismatch depends on which cases run. The constructor ends with `tile = src`, so the tiles begin as raw samples, and they only become sorted once a sort case has written over them. Running the program with `--benchmark_filter=median` therefore makes the median case average two arbitrary samples of each column, and count reads unsorted rows in the same way. Probably neither kernel's speed depends on the order of the values, but a case should not take its input from whether another case happened to run first.

I make the constructor sort every tile. Each column is gathered from its fifteen frames, sorted with `std::sort` and stored at the `W` spacing of a tile. Suppose a column holds 1012, 1003 and 1007 in its first three frames, with twelve larger values after them. Today, without a sort case, its first three rows stay 1012, 1003 and 1007. With the sorted set-up they are 1003, 1007 and 1012 under any filter. A sort case that does run writes the same values again, so the tiles stay the same whatever the order of the cases.

I could have called `sort_avx2` from the constructor and saved a few lines. I prefer a plain scalar sort because the prepared tiles then do not rest on one of the two kernels being compared. It runs once, before the timed loop, and 128 tiles of 16 short columns cost next to nothing. No second array is needed for the sorted tiles either, since the prepared contents and the output of the sort case agree.

The fourth mismatch is in the clipping bounds. The samples run from 1000 to 1020, while `lo` is 990 and `hi` is 1010. The upper bound splits the samples in half, but no sample can lie at or below the lower one. The pass is described as producing two counts, and one of them has nothing to find. Setting the bounds to 1005 and 1015 puts about a quarter of the samples outside on each side, and the generated samples themselves keep their range.

The last mismatch is alignment, and it is the one that can tilt the comparison. `std::vector<float>` only promises the default allocation alignment, which is typically 16 bytes. If the storage starts 16 bytes into a cache line, a 64-byte load crosses a line boundary on every row. The two 32-byte loads of the same row cover bytes 16 to 47 and 48 to 79, so only the second of them crosses. The wide version then pays a penalty on each load that the narrow version pays on half of its loads, and this comes from the allocator, not from the kernels.

To remove that effect I make the arrays members of `Data`, each aligned to 64 bytes. A tile row is 64 bytes and the frame stride is 129 cache lines, so every row of the input and of the tiles starts a line. A custom allocator for `std::vector` would work too, but all the sizes are compile-time constants, so plain arrays are simpler. They do make `Data` a large object, roughly a quarter of a megabyte, so it has to live in static storage and not on the stack. How the library aligns its own buffers still has to be checked before the figures are carried over to it.

The two output arrays, `med` and `counts`, need an explicit zero initialiser. The vectors used to touch their pages when they were constructed, and without the initialiser the first timed pass would take the page faults instead. With the data laid out in two different ways, I also give `Data` small accessors for the input, the tile, the counts and the medians of tile `t`. The case functions then no longer repeat index arithmetic that has to agree with the layout.

There is no timing value that a test could sensibly fix. What is worth pinning down is the data. The highest input index is 14 * 2064 + 2047 = 30943, inside the 30960 floats of `src`. Every tile column should be in ascending order before any case runs, and both sort kernels, given `kStride`, should reproduce the prepared tile exactly. Running each case alone through the filter is a good manual check that none of them depends on another.

@@ -1,12 +1,18 @@
 // Would 512-bit kernels pay? The steps of the statistics routines' AVX2 tile
 // path, each written once for two 8-column AVX2 registers per row (as the
 // library runs them) and once for one 16-column AVX-512 register, timed on
-// the same tiles of 16 columns x 15 rows held in the fastest caches:
+// the same tiles of 16 columns x 15 rows held in the per-core cache:
 //
 // - sort: load the 15 rows from a frame-strided input, the exactness test
 //   of each value, the odd-even network in registers, store the tile;
 // - count: one clipping pass's two counts over the sorted rows;
 // - median: the two gathers and the mean of one run median per column.
+//
+// The input is 15 frames, each one row of tiles wide, so the 15 values of a
+// column lie a whole frame apart. The tiles are sorted before any case runs:
+// count and median read sorted rows whatever --benchmark_filter leaves out.
+// Every row of the input and of a tile starts a cache line, so that neither
+// register width pays for loads and stores that cross one.
 //
 // Only this program is built for AVX-512; the library is not. On a
 // processor without AVX-512 only the AVX2 cases run.
@@ -18,11 +24,12 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +39,14 @@
 
 constexpr int W = 16;        // columns per tile
 constexpr int N = 15;        // rows: the stack depth the targets are set for
-constexpr int kTiles = 512;  // 480 kB of tiles: in the per-core cache
+constexpr int kTiles = 128;  // 120 kB of tiles and as much input: both in the per-core cache
+
+// Floats from one frame of the input to the next: the tiles side by side and
+// a spare one. Without the spare the stride would be 8 kB, and the 15 rows of
+// a tile would compete for one set of the first-level cache.
+constexpr int kStride = (kTiles + 1) * W;
+
+constexpr std::size_t kLine = 64;  // bytes per cache line, and per row of a tile
 
 template <int Rows>
 using Network = slitkit::OddEvenTable<Rows>;
@@ -168,24 +182,55 @@
 
 // ---- the cases -----------------------------------------------------------
 
+// What the cases read and write. Arrays and not vectors, for the alignment:
+// from an address that does not start a cache line every 64-byte load of a
+// row would cross one, but only one of the two 32-byte loads. The object is
+// large; it belongs in static storage (data()).
 struct Data {
-  std::vector<float> src, tile, lo, hi, med;
-  std::vector<std::int32_t> counts, rows;
-  Data()
-      : src(N * W * kTiles),
-        tile(src.size()),
-        lo(W, 990.0f),
-        hi(W, 1010.0f),
-        med(W * kTiles),
-        counts(2 * W * kTiles),
-        rows(W) {
+  alignas(kLine) float src[N * kStride];       // frame after frame
+  alignas(kLine) float tiles[kTiles * N * W];  // tile after tile, each column sorted
+  alignas(kLine) float lo[W];                  // clipping bounds of the columns
+  alignas(kLine) float hi[W];
+  alignas(kLine) std::int32_t rows[W];  // the lower of the two rows a median reads
+  // Zeroed so that their pages are touched before the timing starts.
+  alignas(kLine) float med[kTiles * W] = {};
+  alignas(kLine) std::int32_t counts[kTiles * 2 * W] = {};
+
+  Data() {
     std::uint32_t x = 20261221u;
     for (float &v : src) {
       x = x * 1664525u + 1013904223u;
       v = 1000.0f + static_cast<float>(x >> 8) * (20.0f / 16777216.0f);
     }
+    // The values spread evenly from 1000 to 1020: about a quarter of them
+    // is clipped on each side.
+    std::fill(lo, lo + W, 1005.0f);
+    std::fill(hi, hi + W, 1015.0f);
     for (int c = 0; c < W; c++) rows[c] = 6 + c % 3;
-    tile = src;
+    for (int t = 0; t < kTiles; t++) sort_tile(t);
+  }
+
+  // The first row of tile t in the first frame; the next rows are kStride apart.
+  const float *input(int t) const { return src + t * W; }
+  // The first row of the sorted tile t; the next rows are W apart.
+  float *tile(int t) { return tiles + t * N * W; }
+  // The two counts of each column of tile t.
+  std::int32_t *count(int t) { return counts + t * 2 * W; }
+  // The median of each column of tile t.
+  float *median(int t) { return med + t * W; }
+
+ private:
+  // Makes tile t as the sort case does, but with a plain sort, so that the
+  // other cases depend neither on that case having run nor on its kernels.
+  void sort_tile(int t) {
+    const float *s = input(t);
+    float *o = tile(t);
+    for (int c = 0; c < W; c++) {
+      float v[N];
+      for (int i = 0; i < N; i++) v[i] = s[i * kStride + c];
+      std::sort(v, v + N);
+      for (int i = 0; i < N; i++) o[i * W + c] = v[i];
+    }
   }
 };
 
@@ -209,24 +254,21 @@
 
 void sort_case(benchmark::State &state, bool wide) {
   per_tile(state, [wide](Data &d, int t) {
-    const float *s = &d.src[static_cast<std::size_t>(t) * N * W];
-    float *o = &d.tile[static_cast<std::size_t>(t) * N * W];
-    benchmark::DoNotOptimize(wide ? sort_avx512(s, W, o) : sort_avx2(s, W, o));
+    const float *s = d.input(t);
+    float *o = d.tile(t);
+    benchmark::DoNotOptimize(wide ? sort_avx512(s, kStride, o) : sort_avx2(s, kStride, o));
   });
 }
 
 void count_case(benchmark::State &state, bool wide) {
   per_tile(state, [wide](Data &d, int t) {
-    const float *s = &d.tile[static_cast<std::size_t>(t) * N * W];
-    std::int32_t *o = &d.counts[static_cast<std::size_t>(t) * 2 * W];
-    (wide ? count_avx512 : count_avx2)(s, d.lo.data(), d.hi.data(), o);
+    (wide ? count_avx512 : count_avx2)(d.tile(t), d.lo, d.hi, d.count(t));
   });
 }
 
 void median_case(benchmark::State &state, bool wide) {
   per_tile(state, [wide](Data &d, int t) {
-    const float *s = &d.tile[static_cast<std::size_t>(t) * N * W];
-    (wide ? median_avx512 : median_avx2)(s, d.rows.data(), &d.med[static_cast<std::size_t>(t) * W]);
+    (wide ? median_avx512 : median_avx2)(d.tile(t), d.rows, d.median(t));
   });
 }
 
